The picture number test only looks at separators, and the sampled table claims to hold the first and last figure of each group although some are missing. A wrong number on a figure beside a separator can therefore go unnoticed. Check the picture number of every figure in both lists, make a failure show which list it concerns, and correct the table's comment.

The loop over the two lists calls `Catalogue::pictureNumber` for an entry only when `isSeparator()` is true, and expects -1 there. For a real figure the loop checks `activeSheet` and nothing about its picture. The `Identities` table is meant to cover the figures, and its comment says it holds the first and last of each group. That is not true: Trapèze and Sphère, for instance, have no row. A figure next to a separator is where an error in skipping separators would first appear, so these are the wrong ones to leave out.

Adding the missing rows to `Identities` would be the obvious repair, but each row also needs a heading and a sheet name. Those spellings are irregular, and I would have to guess them for figures whose texts I have not confirmed. The picture number needs no such data. The catalogue documents that pictures follow catalogue order, plane figures first, with separators skipped, so a running count gives the expected number for every figure. I put that count in the existing loop, which already visits each entry, and I reword the table's comment so that it no longer promises complete group ends.

The counter `next` has to be declared outside the loop over the lists, because the solids continue the numbering of the plane figures. Plane position 0 must give 0 and position 1 must give 1. After the plane list `next` is 22, so solid position 0 must give 22. Suppose `pictureNumber` returned -1 for a figure standing right after a separator. With the present lines this loop evaluates no picture expectation for that figure and passes. With the new lines it compares -1 with `next` and fails, printing the position and the entry. `next` goes up whether or not the comparison succeeds, so one wrong number does not make the following figures fail as well.

The count is checked after each list too: 22 after the plane figures and 65 after the solids. This catches a figure added to or dropped from a list even when `pictureNumber` remains consistent with the changed list. Such a change renumbers the pictures that follow it, so whoever makes it should have to update this test deliberately. Separators keep their expectation of -1 and do not advance the counter.

The present messages print only `i`, and a position such as 3 exists in both lists, so a failure does not say which list is wrong. A `SCOPED_TRACE` at the top of the outer loop adds "plane" or "solide" to each failure inside it, including the two checks for positions outside the list, which carry no message today. The test also gets a new name, since it now covers the numbering of figures as well as separators. Anyone who filters by the old name has to adjust that filter.

@@ -138,7 +138,10 @@
     EXPECT_EQ(Catalogue::pictureNumber(i.list, i.position), i.picture);
 }
 
-// The first and last of each group, and every heading or sheet name spelt unusually.
+// Figures from both lists, picked mainly for a heading or sheet name spelt unusually. Not every
+// group has its first and last figure here: Trapèze and Sphère, for instance, have no row. The
+// picture numbers of all figures are checked in
+// PicturesSkipSeparatorsAndOnlyTheDodecahedronHasAnActiveSheet below.
 INSTANTIATE_TEST_SUITE_P(
     Figures, Identities,
     ::testing::Values(
@@ -172,18 +175,31 @@
                std::to_string(info.param.position);
     });
 
-TEST(Catalogue, SeparatorsHaveNoPictureAndOnlyTheDodecahedronAnActiveSheet) {
+TEST(Catalogue, PicturesSkipSeparatorsAndOnlyTheDodecahedronHasAnActiveSheet) {
+    // The picture number due to the next figure. It is not reset between the lists, because the
+    // solids continue the numbering of the plane figures.
+    int next = 0;
     for (FigureList list : {P, S}) {
+        // Most positions exist in both lists, so a failure has to say which one it is about.
+        SCOPED_TRACE(list == P ? "plane" : "solide");
         const std::vector<Figure>& figures = Catalogue::entries(list);
         for (size_t i = 0; i < figures.size(); ++i) {
             if (figures[i].isSeparator()) {
                 // A separator takes up a position but no picture number.
                 EXPECT_EQ(Catalogue::pictureNumber(list, int(i)), -1) << i;
+            } else {
+                // The figures beside a separator matter most: a separator counted too early or too
+                // late shows there first.
+                EXPECT_EQ(Catalogue::pictureNumber(list, int(i)), next)
+                    << i << " " << figures[i].entry.toStdString();
+                ++next;
             }
             // Position 3 is the Dodécaèdre in the solid list but the Triangle isocèle in the plane
             // one, so the list must be tested along with the index.
             EXPECT_EQ(figures[i].activeSheet, list == S && i == 3) << i;
         }
+        // 22 plane figures, and 65 figures once the solids are counted as well.
+        EXPECT_EQ(next, list == P ? 22 : 65);
         // No selection, and one past the last entry, have no picture either.
         EXPECT_EQ(Catalogue::pictureNumber(list, -1), -1);
         // The size itself is the first invalid position, 25 for the plane figures and 49 for the
